Three tests of typing over a selection are made mostly of key presses: the table of keys over a double-clicked word, the line selected with Shift+End, and the table of keys over the whole document. Each press there is a full QTest call that names the target widget, and both tables hand that widget to every case as a parameter, although it is always the active document's text area. The salutation set-up repeats the same plumbing. Make these places state just the keys and the text, with the same events, order and checks as today.

These tests are about key sequences, but the sequences are hard to see. A press of Backspace in a table row reads as a lambda taking `QWidget& w` whose body is `QTest::keyClick(&w, Qt::Key_Backspace)`. The only information in that lambda is the key. The widget, the address operator and the parameter are the same in every row, so they carry nothing that helps a reader compare one case with the next.

The cause is the type of the `Keys` member. In both tables it is `std::function<void(QWidget&)>`, so each case must accept a widget, and both loops must supply one with `c.Keys(Area())`. No case ever receives anything else. A parameter with a single possible argument suggests a variation that does not exist, and someone adding a case has to copy that shape.

The same widget is also spelled in a second way. Outside the tables, in the loops and in the Shift+End test, the target is written as `&Area()`, while `NewSalutation` first stores it in a local reference called `area`. These are three spellings of one target within a few related tests, and a reader has to check that they all mean the active document's text area before looking at the keys.

I want two small members in the `TypingOverSelectionTest` fixture. `Press` takes a `Qt::Key` and optional modifiers and forwards them to `QTest::keyClick` on `Area()`. `Type` takes a text and forwards it to `QTest::keyClicks` on the same widget. The default for the modifiers is `Qt::NoModifier`, which is what the present calls without a modifier argument send as well, so a plain `Press(Qt::Key_Tab)` is the same event as before.

With these in place the `Keys` member becomes `std::function<void()>`, and each case captures `this`. That capture is safe: the vector of cases is a local of the test body, and the lambdas are called within the same body, so none of them can outlive the test object. The helpers are protected members of the fixture, and the test body is a member of a class derived from it, so its lambdas may call them.

Turning the cases into pure data, for example a vector of key and modifier pairs, would also remove the parameter. However, one case mixes a single press with typed text: "Enter and a letter" presses Return and then types "X". A data form would need a second kind of entry and a small interpreter in each loop. Lambdas that call two helpers stay shorter and need no new record type.

I also considered merging the two tables, since both have cases for Backspace, Delete and Tab. Their expectations differ, though. The first table lists the exact paragraphs in `After` and the text that undo selects again, while the second compares against the `before` and `after` texts taken during the run. A merged table would need fields that half of its users ignore, so I leave the two tables apart and share just the way in which keys are sent.

A helper that also checks the text after undo or redo is tempting, because both loops follow Ctrl+Z and Ctrl+Y with a comparison. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the helper's line, so the reader could no longer tell at once whether the undo or the redo step went wrong. `Press` and `Type` contain no checks, so every expectation keeps its own place in the test.

One detail changes in evaluation. Today a table case gets its widget once, when `c.Keys(Area())` is called, and uses that reference for all its presses. Afterwards `Area()` is looked up for each press. `Area()` probably resolves through the active document of the frame, and no key in these tables opens, closes or switches a document, so each lookup gives the same widget. The loops already look it up afresh for each undo and redo press.

The case "paste over the comma" shows the effect. At present it receives `w` and sends Ctrl+C, End, Shift+Left and Ctrl+V to `&w`. Under the new lines it calls `Press` four times, with `Qt::Key_C` and `Qt::ControlModifier`, `Qt::Key_End` alone, `Qt::Key_Left` and `Qt::ShiftModifier`, then `Qt::Key_V` and `Qt::ControlModifier`. The keys, the modifiers and their order are identical, and the case still expects "," to be selected again after the undo.

The case "letters" is the simplest one. Today `QTest::keyClicks(&w, "AB")` types two characters into the text area; afterwards `Type("AB")` passes the same text on. `Type` takes a `const QString&`, so the literal is converted to a `QString` exactly as it is converted now for the parameter of `keyClicks`. The expected paragraph starts with "AB" both before and after, and "Dear" is still what undo must select again.

In the whole-document test the loop presses Ctrl+A itself and then runs the case, and the paste case presses Ctrl+A a second time after copying the first line. That second press has to stay, because the selection by then covers just the line that was copied. The two rounds of undo and redo remain as they are, and so do the "yz" typed afterwards and the two undo presses that follow it.

`NewSalutation` gets the same treatment, since it is the step that prepares the text for the first table. Its local `area` is needed just for setting the focus and typing, so `Area().setFocus()` and `Type` replace it. The focus is still set before the frame is made the active window, and the typing still comes last. Other tests of this fixture probably have a few direct QTest calls among their mouse and pixel checks; those remain correct next to the helpers and can stay.

No new test is called for, because the existing cases already pin down what matters here. If `Press` dropped its modifiers, Ctrl+Z would no longer undo, and the comparison after it would fail in all three tests. If `Type` sent its text to a different widget, the paragraphs would not change and the "Hi" check of the Shift+End test would fail. What I have to verify is that the list of cases, the expected values and the number of checks are unchanged in each of the tests I touch.

@@ -255,11 +255,16 @@
   }
   void NewSalutation() {
     Frame->NewBlankDocument();
-    TDocumentTextArea& area = Area();
-    area.setFocus();
+    Area().setFocus();
     QApplication::setActiveWindow(Frame.get());
-    QTest::keyClicks(&area, "Dear Mrs Smith,");
-  }
+    Type("Dear Mrs Smith,");
+  }
+  // Keys to the active document's text area: one key with its modifiers,
+  // or a text typed letter by letter.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&Area(), key, modifiers);
+  }
+  void Type(const QString& text) { QTest::keyClicks(&Area(), text); }
 
   QRect CaretAt(int32_t offset) const { return carets_.at(static_cast<size_t>(offset)); }
   // The part of the shown window's pixels in the box that are dark.
@@ -286,27 +291,27 @@
 TEST_F(TypingOverSelectionTest, TheFirstKeyReplacesTheSelectionAndOneUndoBringsItBackSelected) {
   struct TCase {
     const char* Name;
-    std::function<void(QWidget&)> Keys;
+    std::function<void()> Keys;
     std::vector<std::string> After;
     std::string SelectedAgain;
   };
   const std::vector<TCase> cases = {
-      {"letters", [](QWidget& w) { QTest::keyClicks(&w, "AB"); }, {"AB Mrs Smith,"}, "Dear"},
-      {"Backspace", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Backspace); }, {" Mrs Smith,"}, "Dear"},
-      {"Delete", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Delete); }, {" Mrs Smith,"}, "Dear"},
+      {"letters", [this] { Type("AB"); }, {"AB Mrs Smith,"}, "Dear"},
+      {"Backspace", [this] { Press(Qt::Key_Backspace); }, {" Mrs Smith,"}, "Dear"},
+      {"Delete", [this] { Press(Qt::Key_Delete); }, {" Mrs Smith,"}, "Dear"},
       {"Enter and a letter",
-       [](QWidget& w) {
-         QTest::keyClick(&w, Qt::Key_Return);
-         QTest::keyClicks(&w, "X");
+       [this] {
+         Press(Qt::Key_Return);
+         Type("X");
        },
        {"", "X Mrs Smith,"}, "Dear"},
-      {"Tab", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Tab); }, {"\t Mrs Smith,"}, "Dear"},
+      {"Tab", [this] { Press(Qt::Key_Tab); }, {"\t Mrs Smith,"}, "Dear"},
       {"paste over the comma",
-       [](QWidget& w) {
-         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
-         QTest::keyClick(&w, Qt::Key_End);
-         QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier);
-         QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+       [this] {
+         Press(Qt::Key_C, Qt::ControlModifier);
+         Press(Qt::Key_End);
+         Press(Qt::Key_Left, Qt::ShiftModifier);
+         Press(Qt::Key_V, Qt::ControlModifier);
        },
        {"Dear Mrs Smith Dear"}, ","},  // the paste keeps a space before a word
   };
@@ -316,24 +321,24 @@
     ASSERT_EQ(Paragraphs(), std::vector<std::string>{"Dear Mrs Smith,"});
     DoubleClickFirstWord();
     ASSERT_EQ(Model().GetRangeText(Model().Selection), "Dear");
-    c.Keys(Area());
+    c.Keys();
     EXPECT_EQ(Paragraphs(), c.After);
     EXPECT_FALSE(Model().HasSelection());
-    QTest::keyClick(&Area(), Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Paragraphs(), std::vector<std::string>{"Dear Mrs Smith,"});
     EXPECT_EQ(Model().GetRangeText(Model().Selection), c.SelectedAgain);
-    QTest::keyClick(&Area(), Qt::Key_Y, Qt::ControlModifier);
+    Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Paragraphs(), c.After);
     EXPECT_FALSE(Model().HasSelection());
   }
 }
 
 TEST_F(TypingOverSelectionTest, ALineSelectedWithShiftEndIsTypedOverWhole) {
-  QTest::keyClick(&Area(), Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(&Area(), Qt::Key_End, Qt::ShiftModifier);
-  QTest::keyClicks(&Area(), "Hi");
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  Type("Hi");
   EXPECT_EQ(Paragraphs(), std::vector<std::string>{"Hi"});
-  QTest::keyClick(&Area(), Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Paragraphs(), std::vector<std::string>{"Dear Mrs Smith,"});
   EXPECT_EQ(Model().GetRangeText(Model().Selection), "Dear Mrs Smith,");
 }
@@ -422,21 +427,21 @@
   }
   struct TCase {
     const char* Name;
-    std::function<void(QWidget&)> Keys;
+    std::function<void()> Keys;
   };
   const std::vector<TCase> cases = {
-      {"a letter", [](QWidget& w) { QTest::keyClicks(&w, "x"); }},
-      {"Backspace", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Backspace); }},
-      {"Delete", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Delete); }},
-      {"Enter", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }},
-      {"Tab", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Tab); }},
+      {"a letter", [this] { Type("x"); }},
+      {"Backspace", [this] { Press(Qt::Key_Backspace); }},
+      {"Delete", [this] { Press(Qt::Key_Delete); }},
+      {"Enter", [this] { Press(Qt::Key_Return); }},
+      {"Tab", [this] { Press(Qt::Key_Tab); }},
       {"paste of the first line",
-       [](QWidget& w) {
-         QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
-         QTest::keyClick(&w, Qt::Key_End, Qt::ShiftModifier);
-         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
-         QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+       [this] {
+         Press(Qt::Key_Home, Qt::ControlModifier);
+         Press(Qt::Key_End, Qt::ShiftModifier);
+         Press(Qt::Key_C, Qt::ControlModifier);
+         Press(Qt::Key_A, Qt::ControlModifier);
+         Press(Qt::Key_V, Qt::ControlModifier);
        }},
   };
   for (const TCase& c : cases) {
@@ -445,22 +450,22 @@
     Area().setFocus();
     const std::vector<std::string> before = Paragraphs();
     ASSERT_EQ(before.size(), 4u);
-    QTest::keyClick(&Area(), Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(Model().HasSelection());
-    c.Keys(Area());
+    c.Keys();
     const std::vector<std::string> after = Paragraphs();
     EXPECT_NE(after, before);
     EXPECT_FALSE(Model().HasSelection());
     for (int round = 0; round < 2; ++round) {
-      QTest::keyClick(&Area(), Qt::Key_Z, Qt::ControlModifier);
+      Press(Qt::Key_Z, Qt::ControlModifier);
       EXPECT_EQ(Paragraphs(), before);
-      QTest::keyClick(&Area(), Qt::Key_Y, Qt::ControlModifier);
+      Press(Qt::Key_Y, Qt::ControlModifier);
       EXPECT_EQ(Paragraphs(), after);
     }
     // Typed on after the replacement, then all undone.
-    QTest::keyClicks(&Area(), "yz");
-    QTest::keyClick(&Area(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&Area(), Qt::Key_Z, Qt::ControlModifier);
+    Type("yz");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Paragraphs(), before);
     Frame->Documents().Active()->DocumentModel().SetModified(false);
     Manager->Execute(cmd::CLOSEDOC);
